The range queries of particle curves can miss the point where a displacement turns. GetDoubleIntegralRange only looks at twenty fixed times, so a peak between two of them is understated, and a short push at the start of life can vanish from the range. GetIntegralRange loses turning points when the curve's scalar is very small, because the root search treats small coefficients as zero. Both queries should include the turning points within normalised time 0..1 whatever the scalar, in the polynomial and the segmented form, so that bounds built on them hold the particles. SolveCubic's own results should stay as they are.

A range query exists to bound what a parameter can reach, so the one error it must not make is to report less than the true extent. Both integrated queries can make that error today, for different reasons. The double integral is sampled at fixed times, and the single integral relies on a root search that depends on the magnitude of the coefficients.

SampledDoubleIntegralRange evaluates the record at 0.05, 0.10 and so on up to 1.00, four lanes at a time over five steps, and widens a range that starts at (0, 0). Its own comment admits that an extreme between two sample times is known only to the accuracy of its neighbours. Both GetDoubleIntegralRange functions simply forward to it, so the two forms share the weakness.

Take a value of 1 - 3t over 0..1. Its double integral is t^2 / 2 - t^3 / 2, which peaks at t = 2/3 with about 0.07407. The nearest samples are 0.65, which gives about 0.07394, and 0.70, which gives 0.0735, so the present maximum is about 0.07394. That is a small error, but it is on the wrong side for a bound.

A short impulse is worse. For 1 - 60t the double integral is t^2 / 2 - 10 t^3, which peaks at t = 1/30 with about 0.000185. The first sample, at 0.05, already gives 0 up to rounding, and the later ones are negative. The present range is therefore about (-9.5, 0), and the positive side is missing altogether. With the turning point included it becomes about (-9.5, 0.000185). The number looks small, but probably it is later multiplied by a lifetime squared, and the relative error is total.

More samples would only move the problem to narrower peaks, and they would make every call dearer. The exact condition is simple: the double integral turns where the integral crosses 0. Within one segment that integral is a quartic in the segment's time, and I would rather not add a quartic solver for this.

I do not need one, because the integral is monotonic between the zeros of the original value, and SolveCubic already finds those. Each stretch between neighbouring zeros therefore holds at most one crossing, and a sign change between its two ends shows whether there is one. Bisection then finds it. A stretch is never longer than 1, so sixteen halvings leave an uncertainty of about 0.000015 in time. The double integral is flat at its turning point, so the error in its value depends on the square of that and is negligible.

The coefficients at hand are the ones divided by 20, 12, 6 and 2. Multiplying them by those factors gives the original value back, and multiplying by 5, 4, 3 and 2 gives the coefficients under the single-integral divisors, which IntegratedAt expects. One helper can serve both record types if it receives the integral and the double integral reached at the segment's start, along with the part of the segment to examine.

The helper also widens the range at every zero of the value and at the end of the part examined. The end is needed because the largest displacement is often simply the last one. The zeros cover the odd case in which the integral is exactly 0 at a point where the value touches 0 without changing sign, since a strict sign test on either side of that point would not fire.

Roots need filtering before they are sorted. SolveCubic can return roots outside the segment, and coefficients that are not finite can yield NaN, which must not reach std::sort because it breaks the ordering the algorithm relies on. Comparing each root with both limits of the examined part rejects both kinds, so the filter comes first.

The second problem lies in the root search. SolveCubic compares the cubic coefficient with an absolute 1e-4 and falls back to a quadratic below it. The scalar is probably folded into a segment's coefficients when the record is built, so a small scalar can push a genuine cubic under that limit. Consider a value of 1 - 8t^3 with a scalar of 0.00001. The cubic coefficient is -0.00008, and the quadratic that remains has neither a square nor a linear term, so no root comes back although the value crosses 0 at 0.5. The integral range is then (-0.00001, 0), while the integral actually rises to 0.00000375 first. The same curve at a scalar of 1 reports its peak correctly.

I could make the thresholds inside SolveCubic relative, but it is declared in the header and tested directly, and its answers for small inputs should not change under other callers. Dividing a segment's four coefficients by the largest of them before the call leaves the roots where they are and makes the thresholds relative for the range queries. In the example the division gives -1 for the cubic term and 0.125 for the constant, so the root 0.5 is found and the range becomes (-0.00001, 0.00000375). Coefficients that are all 0 have no crossing, and the helper returns before dividing. Both GetIntegralRange functions and the new double-integral helper go through this step, and a sentence at the threshold in SolveCubic tells the next reader why.

The limits at the ends need care. Today's samples stop at 1.00, and the double-integral range should keep that meaning. In the polynomial form the first segment is examined up to the smaller of splitTime and 1, and the second only when the split lies before 1. In the segmented form endTimes can reach past 1, as kLastSegmentEnd is 1.01, so each segment is cut to the part between 0 and 1 and skipped when nothing remains. GetIntegralRange keeps its own choice of segment ends, because that is a separate matter from finding the roots.

Monotonic cases should come out the same apart from rounding. A curve that is never negative has a double integral that only rises, so its range still runs from 0 to the value at 1. Turning points can widen a range and never narrow one, since the starting (0, 0) and the value at time 1 remain part of it. The cost is at most three roots and a few bisections per segment, against twenty evaluations before.

Tests should pin the 1 - 3t and 1 - 60t curves with the maxima above, in both record types. They should also compare a few curves whose value crosses 0 more than once against a dense sampling, expecting the range to contain the samples within a small tolerance. For the scalar, the range of 1 - 8t^3 at 0.00001 should equal the range at 1 times that scalar, within rounding. Existing checks of SolveCubic should pass as they are, because only its comment changes.

@@ -23,6 +23,9 @@
 const float kFlatScalarThreshold = 1e-6f;
 // The end of the last segment lies past 1 so that a normalised time of exactly 1 is inside it.
 const float kLastSegmentEnd = 1.01f;
+// Halvings of a stretch of time no longer than 1, which leave an error of about 1.5e-5 in the time
+// of a turning point. The curve is flat there, so its value is far more accurate than that.
+const int kIntegralZeroHalvings = 16;
 
 float Horner(const float s[4], float u)
 {
@@ -117,6 +120,74 @@
     return 2;
 }
 
+// The times at which a segment's value a u^3 + b u^2 + c u + d is 0. The thresholds of SolveCubic
+// are absolute while the coefficients carry the curve's scalar, so they are divided by the largest
+// of them first; a small scalar would otherwise hide roots that the same curve has at a scalar of 1.
+int SolveSegmentZeros(float a, float b, float c, float d, float roots[3])
+{
+    const float largest = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
+    // A segment that is 0 throughout has no isolated zero, and its integral does not turn.
+    if (!(largest > 0.0f))
+        return 0;
+    return SolveCubic(a / largest, b / largest, c / largest, d / largest, roots);
+}
+
+// The zero of start + IntegratedAt(s, u) between lo and hi, where its sign differs.
+float BisectIntegralZero(const float s[4], float start, float lo, float hi)
+{
+    const bool negativeAtLo = start + IntegratedAt(s, lo) < 0.0f;
+    for (int i = 0; i < kIntegralZeroHalvings; ++i)
+    {
+        const float middle = 0.5f * (lo + hi);
+        if ((start + IntegratedAt(s, middle) < 0.0f) == negativeAtLo)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// Widens range by the double integral over the part from..to of a segment whose coefficients were
+// divided by (20, 12, 6, 2). integral and doubleIntegral are the sums reached at its start.
+void WidenByDoubleIntegral(Vector2f& range, const float s[4], float integral, float doubleIntegral, float from,
+                           float to)
+{
+    // The same segment under the single-integral divisors (4, 3, 2, 1).
+    const float single[4] = {s[0] * 5.0f, s[1] * 4.0f, s[2] * 3.0f, s[3] * 2.0f};
+    // The double integral turns where the integral crosses 0. The integral is monotonic between
+    // the zeros of the original value, so each stretch between them holds at most one crossing.
+    float roots[3];
+    const int count = SolveSegmentZeros(s[0] * 20.0f, s[1] * 12.0f, s[2] * 6.0f, s[3] * 2.0f, roots);
+    float stops[4];
+    int stopCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // This also drops a NaN root, which must not reach the sort.
+        if (from < roots[i] && roots[i] < to)
+            stops[stopCount++] = roots[i];
+    }
+    std::sort(stops, stops + stopCount);
+    stops[stopCount++] = to;
+
+    float lo = from;
+    float loIntegral = integral + IntegratedAt(single, lo);
+    for (int i = 0; i < stopCount; ++i)
+    {
+        const float hi = stops[i];
+        const float hiIntegral = integral + IntegratedAt(single, hi);
+        if ((loIntegral < 0.0f && hiIntegral > 0.0f) || (loIntegral > 0.0f && hiIntegral < 0.0f))
+        {
+            const float u = BisectIntegralZero(single, integral, lo, hi);
+            Widen(range, doubleIntegral + integral * u + DoubleIntegratedAt(s, u));
+        }
+        // The stop itself counts too: the last one is the end of the part, and at another one the
+        // integral may be exactly 0, which the test of the signs does not see.
+        Widen(range, doubleIntegral + integral * hi + DoubleIntegratedAt(s, hi));
+        lo = hi;
+        loIntegral = hiIntegral;
+    }
+}
+
 bool IsCurveMode(int mode)
 {
     return mode == kMinMaxCurveCurve || mode == kMinMaxCurveTwoCurves;
@@ -126,7 +197,8 @@
 int SolveCubic(float a, float b, float c, float d, float roots[3])
 {
     // A tiny cubic term would make the divisions by a below overflow or lose precision, so the
-    // remaining three coefficients are solved as a quadratic.
+    // remaining three coefficients are solved as a quadratic. The threshold is absolute, so the
+    // range queries, whose coefficients carry a scalar, go through SolveSegmentZeros.
     if (std::fabs(a) < 1e-4f)
         return SolveQuadratic(b, c, d, roots);
 
@@ -331,7 +403,7 @@
         // An integral turns where the original value crosses 0. Multiplying by 4, 3 and 2 undoes
         // Integrate and gives that value back. For 1 - 2t the root is 0.5, where the integral
         // peaks at 0.25, and the range is (0, 0.25).
-        const int count = SolveCubic(k[0] * 4.0f, k[1] * 3.0f, k[2] * 2.0f, k[3], roots);
+        const int count = SolveSegmentZeros(k[0] * 4.0f, k[1] * 3.0f, k[2] * 2.0f, k[3], roots);
         for (int i = 0; i < count; ++i)
         {
             const float t = starts[s] + roots[i];
@@ -354,33 +426,21 @@
     return range;
 }
 
-namespace
-{
-// The double integral sampled at 0.05, 0.10, ..., 1.00, four lanes at a time.
-template <class Record> Vector2f SampledDoubleIntegralRange(const Record& record)
-{
-    // Sampling replaces root finding here, so an extreme between two sample times is known only to
-    // the accuracy of its neighbours. The range starts at 0, the double integral's value at time
-    // 0.
+Vector2f PolynomialCurve::GetDoubleIntegralRange() const
+{
+    // The record must have been through DoubleIntegrate, since the coefficients are read with those
+    // divisors and splitIntegral is the integral that segment 1 starts from. The range starts at 0,
+    // the double integral's value at time 0.
     Vector2f range(0.0f, 0.0f);
-    for (int step = 0; step < 5; ++step)
-    {
-        float times[4];
-        for (int lane = 0; lane < 4; ++lane)
-            times[lane] = 0.05f * static_cast<float>(lane + 1) + 0.2f * static_cast<float>(step);
-        float values[4];
-        record.EvaluateDoubleIntegral4(times, values);
-        ExpandRange4(range, values);
+    // The split may lie a little past 1, where the range ends.
+    const float split = std::min(splitTime, 1.0f);
+    WidenByDoubleIntegral(range, segments[0], 0.0f, 0.0f, 0.0f, split);
+    if (split < 1.0f)
+    {
+        const float splitDoubleIntegral = DoubleIntegratedAt(segments[0], split);
+        WidenByDoubleIntegral(range, segments[1], splitIntegral, splitDoubleIntegral, 0.0f, 1.0f - split);
     }
     return range;
-}
-} // namespace
-
-Vector2f PolynomialCurve::GetDoubleIntegralRange() const
-{
-    // The record must have been through DoubleIntegrate, since the sampler reads the coefficients
-    // with those divisors and splitIntegral.
-    return SampledDoubleIntegralRange(*this);
 }
 
 // SegmentedPolynomialCurve
@@ -586,7 +646,7 @@
         float roots[3];
         // Same root search as in the two-segment form: the factors restore the original value,
         // whose zeros are the turning points of the integral.
-        const int count = SolveCubic(k[0] * 4.0f, k[1] * 3.0f, k[2] * 2.0f, k[3], roots);
+        const int count = SolveSegmentZeros(k[0] * 4.0f, k[1] * 3.0f, k[2] * 2.0f, k[3], roots);
         for (int i = 0; i < count; ++i)
         {
             const float t = start + roots[i];
@@ -600,7 +660,18 @@
 
 Vector2f SegmentedPolynomialCurve::GetDoubleIntegralRange() const
 {
-    return SampledDoubleIntegralRange(*this);
+    Vector2f range(0.0f, 0.0f);
+    for (int s = 0; s < segmentCount; ++s)
+    {
+        const float start = s > 0 ? endTimes[s - 1] : 0.0f;
+        // Only the part of the segment within 0..1 counts: the last end lies past 1, and keys may
+        // lie outside as well.
+        const float from = std::max(-start, 0.0f);
+        const float to = std::min(endTimes[s], 1.0f) - start;
+        if (from < to)
+            WidenByDoubleIntegral(range, segments[s], integrals[s], doubleIntegrals[s], from, to);
+    }
+    return range;
 }
 
 // MinMaxCurve
